The random-draw test of the render-size filler compares the work page with the model after every draw, but nothing checks the video's other render pages. A filler that also wrote to page 0 or another page would go unnoticed, and page 0 supplies the reveal colour. The test should fail at the first draw that changes a render page other than the work page, naming the draw, page and pixel.

After each `drawShapeHiRes` call, the loop lets the model draw into `expected` and compares that buffer with `video.renderPages[2]`. Page 2 is the page chosen by `selectPage(2)`, so the comparison covers the work page and nothing else. `QmVideo` keeps four render pages, and a draw that spills into page 0, 1 or 3 leaves `got` equal to `expected`. Page 0 matters most, because `kColourReveal` copies its pixels. `PixelModel` is constructed from the same video and probably reads page 0 straight from it. If so, a damaged page 0 feeds the same wrong pixels to both sides, and later reveal draws still agree.

I want a snapshot of the render pages taken before the first draw and a comparison after each one. Giving the model its own copy of page 0 would be a smaller step, but it would only expose damage once a reveal draw happened to cross the damaged pixel, and the report would then name that later draw. It would also say nothing about pages 1 and 3. A single comparison after the loop would find the damage but lose the draw that caused it, and naming that draw is the purpose of `describe`.

The comparison belongs in a small function that skips `video.workPage` and returns a text for the first page that differs, or an empty string when none does. The test asserts that the text is empty and adds `describe(i, d)` to the failure. I place the assertion directly after the filler's draw and before the model's. That way, damage to page 0 is reported as such, not as a puzzling mismatch on the work page. `ASSERT_EQ` leaves the test at the first stray write, as `FAIL` already does for the first wrong draw.

As an example, take a width of 1152 and a draw that fills its shape correctly on page 2 but also stores 5 at pixel index 23050 of page 0, where 93 was before. Under the present lines `got` equals `expected`, so this draw passes. Under the new lines the function returns "page 0 changed at (10, 20): 5, was 93", since 23050 is 20 * 1152 + 10, and the assertion fails with the draw's description attached. For a draw that touches page 2 alone, the function returns an empty string and the loop carries on to the model as before.

Some limits remain. A stray write that stores the value a pixel already holds cannot be seen this way. I also leave the classic pages out, because this loop calls only the render-size filler and its model covers only that set. The snapshot contains page 2 as well, which is never compared; copying the whole array is simpler than picking out three pages. The extra cost per draw is three whole-page comparisons, which seems modest beside the page copy that `before` already makes for every draw.

@@ -259,6 +259,29 @@
     return out.str();
 }
 
+using RenderPages = std::array<std::vector<uint8_t>, QmVideo::kPageCount>;
+
+// The first pixel outside the work page that no longer has its earlier value, as a failure reports
+// it; empty when the other render pages are unchanged.
+std::string strayWrite(const QmVideo& video, const RenderPages& before)
+{
+    for (size_t number = 0; number < before.size(); ++number) {
+        const std::vector<uint8_t>& got = video.renderPages[number];
+        const std::vector<uint8_t>& want = before[number];
+        if (number == static_cast<size_t>(video.workPage) || got == want) {
+            continue;
+        }
+        const size_t at =
+            static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        const size_t rowLength = static_cast<size_t>(video.width);
+        std::ostringstream out;
+        out << "page " << number << " changed at (" << at % rowLength << ", " << at / rowLength
+            << "): " << int(got[at]) << ", was " << int(want[at]);
+        return out.str();
+    }
+    return "";
+}
+
 class RandomShapeSet {
 public:
     explicit RandomShapeSet(uint32_t seed) : rng(seed) {}
@@ -382,6 +405,8 @@
     // Copied after the pattern is written: filler and model must start from equal pages.
     std::vector<uint8_t> expected = video.renderPages[2];
     PixelModel reference(video, expected);
+    // No draw may change a page other than the work page.
+    const RenderPages pagesAtStart = video.renderPages;
 
     int changingDraws = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -389,6 +414,9 @@
         const Draw d = random.draw(leaves, groups);
         video.drawShapeHiRes(d.shape, static_cast<int16_t>(d.x), static_cast<int16_t>(d.y),
                              static_cast<uint16_t>(d.zoom), d.colour);
+        // Checked before the model draws: the reveal colour reads page 0, so damage there has to be
+        // reported as such and not as a wrong work page.
+        ASSERT_EQ(strayWrite(video, pagesAtStart), "") << describe(i, d);
         reference.drawShape(d.shape, d.x, d.y, d.zoom, d.colour);
         const std::vector<uint8_t>& got = video.renderPages[2];
         // FAIL leaves the test, so the first wrong draw is reported and later ones cannot blur it.
